The molecule slot tests of the point generator state their choices as bare mode numbers 1 and 2, and every test that sets up slots repeats the same slot and line setup. The test of an animated "Molecule Mode" also checks errors and collects molecule indices by hand, although its neighbours make the same kind of check in one line. Make these tests say which mode they mean, set up their slots in one step, and check the expected sequence of molecules in one common way. The cases, the expected values and the tolerances must stay as they are.

The four tests that choose among several slots all start the same way: `useSlots(3, ...)` followed by `setLine(...)`. The slot count is 3 in each of them, so the `count` parameter of `useSlots` never varies. What does vary is the mode and the number of instances, and the second of these sits in a separate call. A reader has to combine the two calls to see that a test means "this many instances choosing among three slots".

The mode is the harder part to read. `useSlots(3, 1)` and `useSlots(3, 2)` give no hint that 1 is sequential and 2 is random, and the animated test repeats the bare 1 and 2 inside its keyframes. `MoleculeSlotLayout.h` already names these popup items `kMoleculeModeSequential` and `kMoleculeModeRandom`, with exactly those values. Using the names changes no parameter value, and I include that header directly because the file now uses its constants itself.

The third repetition is in the checks. `SequentialTimesCompound` and `AnAbsentMoleculeKeepsTheOthersIndices` compare `molecules(0.0)` with a list. The animated test cannot do that, because the fixture's `molecules` takes only the time to generate, while this test needs a generator built at layer time 0 and asked for time 2. So it calls `generate(2.0, 0.0)`, asserts both error codes, loops over the sprites to collect `moleculeIndex`, and only then compares. The one fact that matters, the two differing times, is easy to miss among those lines.

I replace `useSlots` with `useThreeSlots(mode, instances)`, which sets the number of slots to 3, sets the mode and lays out the line. Keeping the general slot count would preserve a parameter with a single value at all its call sites. The instance count stays an argument, because the random test needs 400 instances and the sequential ones need 6, and because a 6 beside a list of six indices is easy to verify by eye.

For the checks I add `expectMolecules(expected, t, commandTime)`, with the command time defaulting to -1.0, the value that `generate` itself takes to mean "build at t". Widening the fixture's `molecules` would be the other obvious route, but the fixture is shared, and only these slot tests need the change. Declaring another `molecules` in this class would also hide the inherited one, which the random test still calls to count its picks. A separate name avoids that trap.

The helper returns void and does the comparison itself, rather than returning the indices, for a concrete reason: GoogleTest's `ASSERT_EQ` works only in a function returning void. The animated test asserts on `initErr` and `generateErr` today, and I do not want to weaken that to `EXPECT_EQ`. With the assertions in the helper, the other two sequence tests gain the same behaviour: an error stops the check before a meaningless comparison of indices. An assertion failure leaves only the helper and not the calling test, but each test calls it as its last statement, so nothing runs on after a failed generation.

The plain sequential case shows that the results stay the same. Times of 1, 1, 1 compound to 1, 2, 4, a cycle of 4. At present `useSlots(3, 1)` and `setLine(6)` give six instances, and `molecules(0.0)` must equal 0, 1, 2, 2, 0, 1. With the new code, `useThreeSlots(Common::kMoleculeModeSequential, 6)` sets the same 3, the same 1 and the same line of six, and `expectMolecules({0, 1, 2, 2, 0, 1}, 0.0)` builds and asks at time 0 and compares with the same list. With the second molecule absent, the expected list is still 0, 2, 2, 0: the instances that would draw index 1 give no sprite, and the others keep their indices.

The animated case needs the most care, because swapping the two times would silently change what it tests. Today it calls `generate(2.0, 0.0)`: the tables are built at 0, where the held mode is 1, and the sprites are requested at 2, where the mode is 2. The call `expectMolecules({0, 1, 2, 2, 0, 1}, 2.0, 0.0)` passes the times on in the same order, so the generator still meets a mode different from the one its tables were built for. The keyframes keep their times and their `Hold` interpolation, and only their values are now named.

One cost is that a failed comparison is reported at the helper's line and not in the test body. That is acceptable here, since each test calls the helper exactly once and the failing test's name identifies the call. No new case is needed, as the existing four already pin down what must hold: the compounded cycle, the random shares of about 100, 100 and 200 out of 400 within 30, the choice by the tables as built, and the stable indices beside an absent molecule.

@@ -1,6 +1,7 @@
 // Molecule slots of the point generator: compounding weights, the choice per instance in the
 // mode the tables were built for, slots whose molecule is absent, and the slot's fold.
 #include "Common/SeedFolding.h"
+#include "Sprite/MoleculeSlotLayout.h"
 #include "sprite_point/point_fixture.h"
 
 namespace {
@@ -10,23 +11,34 @@
 
 class PointSlotsTest : public PointFixture {
 protected:
-    void useSlots(int count, int mode) {
-        set(kMoleculeNumber, {double(count)});
+    // A line of `instances` instances that choose among three slots in the "Molecule Mode" given.
+    void useThreeSlots(int mode, int instances) {
+        set(kMoleculeNumber, {3});
         set(kMoleculeMode, {double(mode)});
+        setLine(instances);
+    }
+
+    // Expects the sprites of time t, generated without an error, to have these molecule indices
+    // in order. The generator is built at layer time commandTime (t when negative).
+    void expectMolecules(const std::vector<int>& expected, double t, double commandTime = -1.0) {
+        const Generated g = generate(t, commandTime);
+        ASSERT_EQ(g.initErr, 0);
+        ASSERT_EQ(g.generateErr, 0);
+        std::vector<int> ids;
+        for (const Common::Sprite& s : g.sprites) ids.push_back(s.moleculeIndex);
+        EXPECT_EQ(ids, expected);
     }
 };
 
 // Times 1, 1, 1 compound to 1, 2, 4: a cycle of 4 over the slots 1, 2, 3, 3.
 TEST_F(PointSlotsTest, SequentialTimesCompound) {
-    useSlots(3, 1);
-    setLine(6);
-    EXPECT_EQ(molecules(0.0), (std::vector<int>{0, 1, 2, 2, 0, 1}));
+    useThreeSlots(Common::kMoleculeModeSequential, 6);
+    expectMolecules({0, 1, 2, 2, 0, 1}, 0.0);
 }
 
 // Probabilities 1, 1, 1 store 0.25, 0.5 and 1.000001: the third slot takes about half.
 TEST_F(PointSlotsTest, RandomProbabilitiesCompound) {
-    useSlots(3, 2);
-    setLine(400);
+    useThreeSlots(Common::kMoleculeModeRandom, 400);
     std::vector<int> counts(3, 0);
     for (int id : molecules(0.0)) ++counts.at(std::size_t(id));
     EXPECT_NEAR(counts[0], 100, 30);
@@ -36,22 +48,16 @@
 
 // The mode is read again per frame; the tables keep the kind they were built as.
 TEST_F(PointSlotsTest, AnimatedMoleculeModeChoosesByTheTablesItWasBuiltFor) {
-    useSlots(3, 1);
-    setLine(6);
-    animate(kMoleculeMode, {{0.0, {1}, Sim::Interpolation::Hold}, {1.0, {2}, Sim::Interpolation::Hold}});
-    const Generated g = generate(2.0, 0.0);
-    ASSERT_EQ(g.initErr, 0);
-    ASSERT_EQ(g.generateErr, 0);
-    std::vector<int> ids;
-    for (const Common::Sprite& s : g.sprites) ids.push_back(s.moleculeIndex);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+    useThreeSlots(Common::kMoleculeModeSequential, 6);
+    animate(kMoleculeMode, {{0.0, {Common::kMoleculeModeSequential}, Sim::Interpolation::Hold},
+                            {1.0, {Common::kMoleculeModeRandom}, Sim::Interpolation::Hold}});
+    expectMolecules({0, 1, 2, 2, 0, 1}, 2.0, 0.0);
 }
 
 TEST_F(PointSlotsTest, AnAbsentMoleculeKeepsTheOthersIndices) {
-    useSlots(3, 1);
-    setLine(6);
+    useThreeSlots(Common::kMoleculeModeSequential, 6);
     sp.moleculePresent[1] = false;
-    EXPECT_EQ(molecules(0.0), (std::vector<int>{0, 2, 2, 0}));
+    expectMolecules({0, 2, 2, 0}, 0.0);
 }
 
 TEST_F(PointSlotsTest, SlotAndSettingsFoldIntoTheSprite) {
